When DoCmd closes the object that has the focus, the application still reports that closed object as the current one, even if other objects are open. A following close without a name then targets the same closed object again. Closing the current open object should hand the focus to the open object that had it most recently. Objects marked open without ever having had the focus come last, and objects opened hidden are passed over. If no such object remains, the current object stays as it is. The Close observer should already see the new current object.

The trouble sits in HostState's close. It works out which object is meant, removes that object's entries from mStates and mViews, and notifies the observer with "Close". It does not touch mCurrent. If the closed object was the current one, mCurrent goes on naming an object with no state bits and no view, although currentObject is meant to name the object that has the focus.

Take two objects. The table Orders is opened, then the form Customers, both visible, so mCurrent is Customers. Closing Customers by name removes its state and view, and mCurrent is still Customers. Orders is open and had the focus just before, but nothing points back to it. Under the new code the same close leaves mCurrent at Orders.

The unnamed close makes the weakness more obvious. An empty name means the current object, so after Customers is closed a second unnamed close resolves to Customers again. It removes entries that are already gone and tells the observer "Close" for Customers a second time. With the focus handed on, the second unnamed close resolves to Orders and closes it, which is what a caller closing windows one after another expects.

The information needed is an order, and mStates and mViews cannot supply it, because both are QHash containers without any notion of recency. Picking some open key from mStates would give an arbitrary answer, and the folded name inside the key is not the spelling to report. Remembering just one previous object is not enough either: with three objects open, the second close would have nothing to fall back on. I therefore keep a small list, FocusOrder, with the most recently focused object in front and the ObjectRef stored beside its key.

I want that list to hold only objects that are open and not hidden, so that the front entry can be used without further filtering. setCurrentObject is the natural place to record focus, because open already goes through it for visible objects. It moves the object to the front only when the object's state has the Open bit. An object that is merely selected in the database window has no window for the focus to return to, so it becomes current without entering the list.

That condition creates an ordering question. The command-line click code calls setCurrentObject first and setObjectState afterwards, so the object is not yet open when it becomes current. setObjectState therefore has to deal with an object that becomes open. If it is already the current object, it goes to the front. Otherwise it was opened without ever receiving the focus, and it goes behind the others.

setObjectState already recognises a newly opened object: it adds a Normal view only when Open is set and mViews has no entry yet. I use the same branch for the list. Setting Dirty on an object that is already open then leaves its place alone, and it does not bring a hidden object into the list. The paths that drop the view, zero bits and bits without Open, drop the list entry as well. They leave mCurrent as it is, because a program that sets states directly also sets the current object itself.

Hidden windows need one explicit step. In open, an invisible object does not become current, so a fresh one never enters the list. An object that was visible before and is opened again as hidden would keep its old entry, however, and could later receive the focus. The else branch removes it. If a program later makes that hidden object current, setCurrentObject puts it in front, since it then really has the focus.

In close, the focus moves only when the closed object is the current one and is open. The check must run before mStates loses the entry, so hadFocus is computed first. Closing a background object only removes it from the list. The open condition matters when the current object is just selected in the database window: closing it closes no window, so there is no reason for the focus to jump to an unrelated object.

If the list is empty after the removal, mCurrent keeps its value. I considered resetting it, but that would change the result for every caller that closes the only open object, and some of them may well read the current object afterwards. Keeping the value also has a sensible meaning, since the object can be regarded as still selected in the database window. The visible change is therefore confined to the case where another candidate is open.

Spelling deserves some care. A program may mark an object open as "orders" while the database spells it Orders. ObjectRef is documented as carrying the database's spelling, so passFocusOn asks storedName and falls back to the given name when the database has none, as for an unsaved new query. Identity is always decided by key, so two spellings that fold alike cannot produce two entries.

I pass the focus on before notify runs. An observer that asks for the current object during "Close" then gets the new one, while its argument is still the closed object, as now. I do not send an extra action for the focus change, because the documented action names cover only what DoCmd was asked to do. The main window calls setCurrentObject itself. That call remains harmless here, since bringing the front object to the front again changes nothing.

setDatabase has to clear the list together with the states, views and current object, because otherwise an object of the old database could receive the focus in the new one. For the container I use std::vector with std::erase_if. The defaulted equality operator in ObjectRef already requires C++20, and the list is as short as the number of open windows, so a linear search is fine.

A test should open Orders and then Customers, close Customers and expect Orders as the current object, both afterwards and inside the observer. Two unnamed closes should report Customers and then Orders. Further cases should cover closing a background object, a form opened hidden between two visible objects, an object marked open only through setObjectState, and a current object set before its state. One more should close the only open object and expect the current object to stay, and another should change the database and confirm that no old object returns.

@@ -4,8 +4,9 @@
  * keyed by type and case-folded name, the current object, the registered procedures and the
  * records of what was run. HostDoCmd, HostScreen and HostProject each hold a reference to
  * HostState and pass to it every call that needs that state. Opening, closing, selecting and
- * RunCommand go through HostState, which updates mStates, mViews and mCurrent and then tells the
- * command observer. setDatabase clears the states, views and current object, so any state set
+ * RunCommand go through HostState, which updates mStates, mViews, mFocusOrder and mCurrent and then
+ * tells the command observer. Closing the current object hands the focus to the open object that had
+ * it last. setDatabase clears the states, views, focus order and current object, so any state set
  * before it is lost.
  */
 #include "host/HostApplication.h"
@@ -17,6 +18,8 @@
 
 #include <QHash>
 #include <QMap>
+
+#include <vector>
 
 namespace qdb {
 
@@ -89,6 +92,45 @@
     int mMode = kDefaultConnectionMode;
 };
 
+// The open objects that aren't hidden, the one that had the focus most recently first. Objects that
+// were opened without getting the focus stand at the end. Entries are told apart by HostState's key
+// for the object, so an object has one entry however its name is spelled.
+class FocusOrder {
+public:
+    // For an object that has the focus now.
+    void bringToFront(const QString& key, const host::ObjectRef& object) {
+        remove(key);
+        mEntries.insert(mEntries.begin(), Entry{key, object});
+    }
+
+    // For an object that is open but has never had the focus.
+    void addBehind(const QString& key, const host::ObjectRef& object) {
+        remove(key);
+        mEntries.push_back(Entry{key, object});
+    }
+
+    void remove(const QString& key) {
+        std::erase_if(mEntries, [&key](const Entry& entry) { return entry.key == key; });
+    }
+
+    void clear() { mEntries.clear(); }
+
+    // The next object to get the focus, or nothing when no object is left.
+    std::optional<host::ObjectRef> front() const {
+        if (mEntries.empty()) {
+            return std::nullopt;
+        }
+        return mEntries.front().object;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        host::ObjectRef object;
+    };
+    std::vector<Entry> mEntries;
+};
+
 // Every map key comes from key(), so two spellings of one name share an entry as far as foldCase
 // maps them alike.
 class HostState : public HostApplication {
@@ -185,32 +227,49 @@
 
     // HostApplication
     void setDatabase(std::shared_ptr<QdbDatabase> database) override {
-        // Swapping the database forgets every object state, view and the current object, since
-        // they describe the old database's objects. Procedures, records and the version stay.
+        // Swapping the database forgets every object state, view, the focus order and the current
+        // object, since they describe the old database's objects. Procedures, records and the
+        // version stay.
         mDatabase = std::move(database);
         mStates.clear();
         mViews.clear();
+        mFocusOrder.clear();
         mCurrent.reset();
     }
     std::shared_ptr<QdbDatabase> database() const override { return mDatabase; }
-    void setCurrentObject(std::optional<host::ObjectRef> object) override { mCurrent = std::move(object); }
+    // An open object that gets the focus moves to the front of the focus order. An object that is
+    // only selected in the database window has no window to return to and stays out of it.
+    void setCurrentObject(std::optional<host::ObjectRef> object) override {
+        mCurrent = std::move(object);
+        if (mCurrent && state(*mCurrent).testFlag(host::ObjectState::Open)) {
+            mFocusOrder.bringToFront(key(*mCurrent), *mCurrent);
+        }
+    }
     void setVersion(const QString& versionText) override { mVersion = versionText; }
-    // Zero bits forget the object entirely. An Open bit gives it a Normal view unless it already
-    // has one, and clearing Open drops the view, so openView answers nothing for objects that
-    // aren't open.
+    // Zero bits forget the object's state, view and place in the focus order. An Open bit gives it
+    // a Normal view unless it already has one, and clearing Open drops the view, so openView
+    // answers nothing for objects that aren't open. The current object never changes here.
     void setObjectState(const host::ObjectRef& object, host::ObjectStates bits) override {
         const QString k = key(object);
         if (bits == 0) {
             mStates.remove(k);
             mViews.remove(k);
+            mFocusOrder.remove(k);
             return;
         }
         mStates.insert(k, bits);
         if ((bits & host::ObjectState::Open) && !mViews.contains(k)) {
             mViews.insert(k, host::View::Normal);
+            // The object may have been made current before it was marked open.
+            if (isCurrent(k)) {
+                mFocusOrder.bringToFront(k, object);
+            } else {
+                mFocusOrder.addBehind(k, object);
+            }
         }
         if (!(bits & host::ObjectState::Open)) {
             mViews.remove(k);
+            mFocusOrder.remove(k);
         }
     }
     void setConnectionMode(int mode) override { mProject.setMode(mode); }
@@ -295,12 +354,16 @@
         mViews.insert(k, view);
         if (visible) {
             setCurrentObject(shown);
+        } else {
+            // A hidden window can't get the focus back, even if the object was visible before.
+            mFocusOrder.remove(k);
         }
         notify(action, shown);
     }
 
-    // Closing forgets the object's state bits and view whatever save option DoCmd passed, so an
-    // unsaved new query disappears completely.
+    // Closing forgets the object's state bits and view whatever save option DoCmd passed, so
+    // nothing of an unsaved new query is kept. If the object was open and current, the focus goes
+    // to the next object in the focus order before the observer is told.
     void close(const host::ObjectRef& object) {
         // Without a name the current object is meant; with none current there is nothing to close.
         if (object.name.isEmpty() && !mCurrent) {
@@ -308,9 +371,16 @@
         }
         const host::ObjectRef closed = object.name.isEmpty() ? *mCurrent : object;
         const QString k = key(closed);
+        // An object that is only selected in the database window has no window to close, so the
+        // focus stays where it is.
+        const bool hadFocus = isCurrent(k) && state(closed).testFlag(host::ObjectState::Open);
         // Closing without saving drops the unsaved changes; a never-saved object is gone.
         mStates.remove(k);
         mViews.remove(k);
+        mFocusOrder.remove(k);
+        if (hadFocus) {
+            passFocusOn();
+        }
         notify(QStringLiteral("Close"), closed);
     }
 
@@ -395,6 +465,19 @@
         throw host::Error(error, message.arg(object.name), kSourceApplication);
     }
 
+    bool isCurrent(const QString& k) const { return mCurrent && key(*mCurrent) == k; }
+
+    // Makes the first object of the focus order current, under its stored spelling when it has one.
+    // With no object left there, the closed object stays current, as if still selected in the
+    // database window.
+    void passFocusOn() {
+        const std::optional<host::ObjectRef> next = mFocusOrder.front();
+        if (!next) {
+            return;
+        }
+        setCurrentObject(host::ObjectRef{next->type, storedName(*next).value_or(next->name)});
+    }
+
     // The observer is optional; without one the actions only change state.
     void notify(const QString& action, const host::ObjectRef& object) {
         if (mObserver) {
@@ -406,8 +489,11 @@
     HostScreen mScreen;
     HostProject mProject;
     std::shared_ptr<QdbDatabase> mDatabase;
-    // Set by open, select, NewObjectQuery and setCurrentObject; reset by setDatabase.
+    // Set by open, select, NewObjectQuery and setCurrentObject; moved on by close when another
+    // object can get the focus; reset by setDatabase.
     std::optional<host::ObjectRef> mCurrent;
+    // Has entries only for open objects, and none for those last opened hidden.
+    FocusOrder mFocusOrder;
     QString mVersion = kDefaultVersion;
     // An object missing here has no state bits.
     QHash<QString, host::ObjectStates> mStates;
